Reading a topic's metadata can leave its package locked. If memory runs out while `read_topic_meta` has the package open, the exception skips the close calls, and the exclusive lock then stays held for as long as the process runs. The metadata file is also opened twice for each successful read, once to see whether it exists and once more for its content.

The package and the file should be closed however the read ends, and the content should come from the file that was already found. Titles, return values, the anchor fallback and the two-second wait must stay as they are.

`read_topic_meta` opens the package, looks for the topic's metadata file, and closes both by hand on each way out. That covers the ordinary returns, but not an exception. While the package is open, the function copies the topic path, builds a second path and fills a vector, and any of these can throw `std::bad_alloc`. In that case `qvx_fs_close(package)` never runs. `read_package_bytes` has the same weakness on a smaller scale, because a throwing `data.insert` skips `qvx_fs_file_close(file)`.

A leaked package handle matters more than leaked memory here, because an open package is held exclusively. The owning thread may open it again, so the window's thread would notice nothing. Another thread or program that calls `qvx_fs_open` on the same package would wait without limit, and one that sets a lock wait would be told that the package is busy. The failure would therefore show up far away from its cause.

The second awkward point is the probe. The function opens the file only to learn whether it exists, closes that handle, and then passes the path to `read_package_bytes`, which looks the file up again. The package stays open in between, so the second lookup gives no new information. The handle that was just closed stands at position 0 and could have been read directly.

I fix both by giving the handles owners. `PackageHandle` and `FileHandle` are `std::unique_ptr` types over the two structs that the library header already names, and they share one deleter with an overload for each handle type. A `try`/`catch` that closes and rethrows would also work, but it would add one more cleanup path to keep in step with the others. The explicit close calls are exactly what is easy to miss. The library wants files closed before their package, and declaring `package` ahead of `file` gives that order when the scope unwinds, since locals are destroyed in reverse.

To read from a handle that is already open, I move the loop into a local function, `read_open_file`, which neither opens nor closes anything. `read_package_bytes` keeps its signature and its result: it opens the path, returns an empty vector when that fails, and otherwise passes the handle to the loop. The 256-byte chunk stays, because the header describes the reading in those terms.

The two failure blocks in `read_topic_meta` do the same thing to `meta`, so one is enough. With a null package, `qvx_fs_file_open` returns null and leaves the error code alone, as the library promises. The code can therefore go straight to the file lookup, and the anchor fallback runs only when `package` is set. Both kinds of failure then meet in one block that clears `title`, sets `has_title` to false and returns false. I cannot move that clearing to the top of the function, because a key missing from a file that was read has to leave its field as it was.

Take the topic path `/guide/intro.htm#setup` in a package that holds only `/guide/intro.htm.meta`, 600 bytes long. Today the first lookup, for `/guide/intro.htm#setup.meta`, fails. The second finds `/guide/intro.htm.meta` and its handle is closed, and a third opens the same file again to read it. With the new code there are two lookups, and the second handle is the one that is read. The chunks are 256, 256 and 88 bytes either way, and the parser gets the same 600 bytes. For a path whose file is found at once, two lookups become one.

One detail must not slip with scope-based closing. Today the package is closed before `apply_topic_meta` parses the text. If I left the closing to the end of the function, the lock would be held during the parse as well. So I reset `file` and then `package` explicitly once the bytes are in memory. An exception from the parser then finds the lock already released, as it does now.

A test should pin down the results that have to stay: a plain topic path, a path with an anchor that falls back to the page, a missing file and a missing package, with the last two clearing the title and returning false. After each call on a package that exists, an open from a second thread with a short lock wait should succeed, which shows that the lock is free. The exception path needs an allocator that fails on demand, for example a replaced `operator new` in the test program, followed by the same open from the second thread. A file longer than 256 bytes is worth including too, so that the moved loop runs more than once.

@@ -2,12 +2,22 @@
 
 #include <qvx_fs_open.h>
 
+#include <memory>
 #include <string_view>
 
 namespace {
 
 /* Longest wait for a package's lock, in milliseconds. */
 constexpr int kMetaLockWaitMs = 2000;
+
+/* Owners of the library's handles: closed on every way out, exceptions
+ * included, so that no package stays locked behind a failed read. */
+struct HandleCloser {
+    void operator()(qvx_fs_package package) const { qvx_fs_close(package); }
+    void operator()(qvx_fs_file file) const { qvx_fs_file_close(file); }
+};
+using PackageHandle = std::unique_ptr<qvx_fs_package_s, HandleCloser>;
+using FileHandle = std::unique_ptr<qvx_fs_file_s, HandleCloser>;
 
 std::string prepared_path(const std::string &topic_path)
 {
@@ -26,20 +36,25 @@
     return p + ".meta";
 }
 
+/* The content of an open file from its position on; the caller closes it. */
+std::vector<char> read_open_file(qvx_fs_file file)
+{
+    std::vector<char> data;
+    char chunk[256];
+    int n;
+    while ((n = qvx_fs_file_read(file, chunk, sizeof chunk)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    return data;
+}
+
 } // namespace
 
 std::vector<char> read_package_bytes(qvx_fs_package package, const char *path)
 {
-    std::vector<char> data;
-    qvx_fs_file file = qvx_fs_file_open(package, path);
+    FileHandle file(qvx_fs_file_open(package, path));
     if (!file)
-        return data;
-    char chunk[256];
-    int n;
-    while ((n = qvx_fs_file_read(file, chunk, sizeof chunk)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    qvx_fs_file_close(file);
-    return data;
+        return {};
+    return read_open_file(file.get());
 }
 
 bool read_topic_meta(topic_meta &meta)
@@ -49,31 +64,27 @@
      * for a short while only (this runs on the window's thread). */
     qvx::fs::OpenMode mode;
     mode.lock_wait_ms = kMetaLockWaitMs;
-    qvx_fs_package package = qvx::fs::open_package(meta.package.c_str(), mode);
-    if (!package) {
-        meta.title.clear();
-        meta.has_title = false;
-        return false;
-    }
-    qvx_fs_file probe = qvx_fs_file_open(package, path.c_str());
-    if (!probe) {
+    PackageHandle package(qvx::fs::open_package(meta.package.c_str(), mode));
+    /* no file comes out of a null package */
+    FileHandle file(qvx_fs_file_open(package.get(), path.c_str()));
+    if (package && !file) {
         /* a keyword hit's topic path may end in "#" and an anchor of the page */
         std::string topic = meta.topic_path;
         std::size_t hash = topic.rfind('#');
         if (hash != std::string::npos) {
             path = prepared_path(topic.substr(0, hash));
-            probe = qvx_fs_file_open(package, path.c_str());
+            file.reset(qvx_fs_file_open(package.get(), path.c_str()));
         }
     }
-    if (!probe) {
-        qvx_fs_close(package);
+    if (!file) {
         meta.title.clear();
         meta.has_title = false;
         return false;
     }
-    qvx_fs_file_close(probe);
-    std::vector<char> bytes = read_package_bytes(package, path.c_str());
-    qvx_fs_close(package);
+    std::vector<char> bytes = read_open_file(file.get());
+    /* the lock is given back before the text is parsed */
+    file.reset();
+    package.reset();
 
     qvx::se::apply_topic_meta(std::string_view(bytes.data(), bytes.size()), meta);
     return true;
